The trickle test checks only the error kind of each slow answer. When a call succeeds, the body it returned is thrown away, so a truncated page would still pass, and a time-out with the wrong message would pass too. Every byte of an answer also arrives at the same speed, so the test cannot play a server that starts quickly and then slows down.

Please cover answers that slow down part-way, both ones that must time out and ones that must still succeed. Check each slow answer's message and body, and check that the plug-in is usable after each one.

The trickle test plays slow servers through a fake clock. Trickle replaces the receive call so that each receive moves now by step and takes one byte, and the client's deadlines are measured against that clock. The mechanism is sound, but each case is only a pair of an answer and a number of milliseconds, and the single check compares outcome.kind with a value picked by ms == 50. Two things are missing: what the call delivers is not examined, and the speed cannot change within an answer.

The first gap comes from FailureOf. It calls PutUrl, ignores the returned string and reports "no failure" with an empty message. Take the last case, where 3000 bytes of 'b' arrive at 50 ms each. If the client stopped after 2999 bytes and returned normally, the kind would still be "no failure" and the test would pass. A slow success is where I most want to see the whole body, because it is assembled from thousands of one-byte receives while its time window is renewed along the way.

The smallest cure is to let Outcome carry the body as well. FailureOf then returns PutUrl's result directly from the try block and gives an empty body when a Failure is caught. The field goes last, so code that reads kind and message keeps its meaning. Calling PutUrl separately for the successful cases would also work, but the loop would then need two paths, and an unexpected Failure would leave the test as an exception instead of showing up as a readable mismatch.

The second gap is in Trickle itself. With a uniform step, a slow success body is slow from its first byte, so the present cases never show what happens when the pace is met at first and lost later. A client that checked only the first window of a body could pass all four of them. Real servers often send the beginning of a page promptly and then stall, so that is the shape worth playing.

I therefore give Trickle a second argument, the number of bytes that take no time. The replacement receive counts it down in a static, because the lambda captures nothing and already keeps step and now in statics. Once the count reaches zero, each further receive costs step as before. An alternative is a list of delays per byte, but a prefix at full speed followed by one constant step is enough for these cases and keeps the arithmetic easy to check. The count includes the bytes of the head, since the client receives those through the same call.

The success answer has a 41-byte head and a 3000-byte body, 3041 bytes in all. In the case that must fail, everything except the last 1500 bytes comes at once and the rest takes 100 ms a byte. Those 1500 bytes need 150 s, and a minute brings only 600 of them, below the 1024 that the pace asks for. The call must end in EIdReadTimeout although the first half of the body was fast.

I want that expectation to hold without depending on the moment at which the client renews its window. If it renews as soon as 1024 bytes have arrived, the quick 1500 bytes fill one window and leave 476 in the next, which fills 54.8 s later; the remaining 952 bytes then need 95.2 s and time out. If it renews only when the minute is over, the first window is satisfied and the second brings 600 bytes, which times out as well.

The counterpart must succeed. When only the last 500 bytes are slow at 100 ms, they take 50 s, which fits in a minute whichever way the window is renewed, so the kind is "no failure" and the body is the full 3000 bytes. With the present Trickle, 100 ms would apply to all 3041 bytes, 304.1 s in total, and the call would time out. This case guards against a client that treats a slow end of an otherwise fast page as a failure.

A failing answer deserves the same contrast. At 1500 ms a byte, the nine-byte body of the 500 needs 13.5 s against its 2 s limit and times out. If everything except its last byte comes at once and that byte takes 900 ms, the body is complete inside the limit. The caller should then see the server's own error, EIdHTTPProtocolException with the message "HTTP/1.1 500 E". I choose 900 ms because it leaves a comfortable margin below 2 s.

With seven cases and expectations that differ in kind, message and body, a pair and a condition on ms no longer read well. A small struct with named fields states each expectation beside its input, and SCOPED_TRACE with the case's name identifies a failure better than the millisecond value, which several cases now share. The time-outs can also be held to their exact message, since the connection raises "Read Timeout" for a missed deadline and for a missed pace alike.

Each case should also end with ExpectUsable, because a timed-out answer leaves unread bytes behind, and the next request must not be disturbed by them. That helper presumably puts the system's calls back, so the order matters: Trickle has to run at the start of every case to install its replacement again, and it also resets the count of quick bytes there. The fake clock keeps its value from case to case, which is harmless as long as the client measures only differences.

The four existing inputs stay with their answers and steps, and their expected kinds do not change. The comment on the timings has to change, though, because it says that only the last answer ends without failure, and two answers now do. All the waiting remains on the fake clock, so the added cases should cost little real time beyond their one-byte receives.

@@ -29,11 +29,12 @@
 using testing::Script;
 using namespace std::chrono_literals;
 
-// What FailureOf reports: the kind and message of the thrown Failure, or "no failure" when the
-// call returns.
+// What FailureOf reports: the kind and message of the thrown Failure, or "no failure" and the
+// body when the call returns.
 struct Outcome {
   std::string kind;
   std::string message;
+  std::string body;
 };
 
 class HttpClient : public testing::CalendarFakes {
@@ -69,13 +70,12 @@
 
   static Outcome FailureOf(const std::string& url) {
     try {
-      PutUrl(url);
+      // Returning normally is recorded as its own kind with the body that came, which the trickle
+      // test expects for the cases that must succeed.
+      return {"no failure", "", PutUrl(url)};
     } catch (const Failure& failure) {
-      return {failure.kind(), failure.message()};
+      return {failure.kind(), failure.message(), ""};
     }
-    // Returning normally is recorded as its own kind, which the trickle test expects for the case
-    // that must succeed.
-    return {"no failure", ""};
   }
 
   // A request to a well-behaved server succeeds after whatever went before.
@@ -108,13 +108,19 @@
     platform::ReplaceSockets(&calls_);
   }
 
-  // Each receive takes one byte after ms, as from a server that trickles.
-  static void Trickle(uint32_t ms) {
+  // Each receive takes one byte after ms, as from a server that trickles; the first atOnce bytes,
+  // the head's included, take no time.
+  static void Trickle(uint32_t ms, size_t atOnce) {
     step = ms;
-    // The system is asked for one byte whatever the buffer holds, and the fake clock moves by step
-    // first, so n bytes cost n times step milliseconds.
+    quick = atOnce;
+    // The system is asked for one byte whatever the buffer holds, and once the quick bytes are
+    // used up the fake clock moves by step first, so n later bytes cost n times step milliseconds.
     calls_.receive = [](platform::SocketHandle socket, void* buffer, size_t, size_t& received) {
-      now += step;
+      if (quick > 0) {
+        --quick;
+      } else {
+        now += step;
+      }
       return system_.receive(socket, buffer, 1, received);
     };
     platform::ReplaceSockets(&calls_);
@@ -124,6 +130,8 @@
   static inline std::vector<uint32_t> waits;
   // now is the tick count the client reads; only Trickle's receive moves it.
   static inline uint32_t shortened = 0, now = 0, step = 0;
+  // How many more of Trickle's receives take no time.
+  static inline size_t quick = 0;
   static inline platform::SocketCalls calls_{};
   // The untouched system table that the replacements fall through to.
   static inline const platform::SocketCalls system_ = platform::Sockets();
@@ -478,6 +486,18 @@
   EXPECT_EQ(server.accepted(), 2);
 }
 
+// One slow answer per case: its bytes, how many of them come at once, the
+// milliseconds each later one takes, and how the call must end.
+struct Trickled {
+  const char* name;
+  std::string answer;
+  size_t atOnce;
+  uint32_t ms;
+  const char* kind;
+  const char* message;
+  std::string body;
+};
+
 TEST_F(HttpClient, TrickledAnswersEndWithinTheirDeadlines) {
   // A minute from the request for the whole head, 2 s for a failing answer's
   // body, 1 KiB in every minute for a success body.
@@ -485,20 +505,37 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b');
   // At 3000 ms a byte, the first answer's 142-byte head needs 426 s. The 500's 37-byte head takes
   // 55.5 s, inside the minute, but its 9-byte body takes 13.5 s. The first KiB of the success body
-  // takes 102.4 s at 100 ms and 51.2 s at 50 ms, so only the last answer ends without failure.
-  const std::pair<std::string, uint32_t> cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: " + std::string(99, 's') + "\r\n\r\n", 3000},
-      {"HTTP/1.1 500 E\r\nContent-Length: 9\r\n\r\nslow body", 1500},
-      {body, 100},
-      {body, 50}};
-  for (const auto& [answer, ms] : cases) {
+  // takes 102.4 s at 100 ms and 51.2 s at 50 ms. Where an answer slows down part-way, the 500's
+  // last byte takes 0.9 s of its 2 s, and the success body's last 500 bytes take 50 s of a minute,
+  // but its last 1500 bytes come at 600 in a minute, below the pace.
+  const std::string failing = "HTTP/1.1 500 E\r\nContent-Length: 9\r\n\r\nslow body";
+  const std::string whole(3000, 'b');
+  const Trickled cases[] = {
+      {"a slow head",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: " + std::string(99, 's') + "\r\n\r\n", 0, 3000,
+       "EIdReadTimeout", "Read Timeout", ""},
+      {"a slow failing body", failing, 0, 1500, "EIdReadTimeout", "Read Timeout", ""},
+      {"a failing body with a slow last byte", failing, failing.size() - 1, 900,
+       "EIdHTTPProtocolException", "HTTP/1.1 500 E", ""},
+      {"a body below the pace", body, 0, 100, "EIdReadTimeout", "Read Timeout", ""},
+      {"a body that falls below the pace", body, body.size() - 1500, 100, "EIdReadTimeout",
+       "Read Timeout", ""},
+      {"a body that keeps the pace", body, 0, 50, "no failure", "", whole},
+      {"a body with a slow end", body, body.size() - 500, 100, "no failure", "", whole},
+  };
+  for (const Trickled& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer server({[&](Peer& peer) {
       peer.ReadHead();
-      peer.Send(answer);
+      peer.Send(c.answer);
     }});
-    Trickle(ms);
+    // Installed anew for each case, as ExpectUsable puts the system's calls back.
+    Trickle(c.ms, c.atOnce);
     const Outcome outcome = FailureOf(server.Url("/slow"));
-    EXPECT_EQ(outcome.kind, ms == 50 ? "no failure" : "EIdReadTimeout") << ms;
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.body, c.body);
+    ExpectUsable();
   }
 }
 
